The info mode tests cover clicks in one pane of one chart. They do not cover three promises of info mode. Dragging with the left button held should move the panel from bar to bar. A click in a lower pane should make that pane the info view. With two charts open, the panel should belong to the chart clicked last and ignore new bars of the other one. A regression in any of these would pass unnoticed today. Please cover them, including a pinned panel during a drag, and keep the existing checks.

Info mode promises more than the tests here exercise. Its contract says that a left click makes the clicked chart view the info view, that a move with the left button held clicks again, and that a bar is shown without an explicit request only when it comes from the info view and the panel follows the newest bar. The present lines click bars in `chart->View(0)` of a single chart. A break in dragging, in a lower pane or between two charts would therefore leave the suite green.

The click test shows the gap clearly. Its `ClickCase` holds a name, a bar and `follows`, and every case goes through the same `view`. The check that `mode.InfoView()` equals `view` can hardly fail while there is only one candidate. I give each case a pane, so the expected info view differs between cases and the check gains meaning.

The case in the lower pane goes between the two existing ones. After the loop the test refreshes the chart and expects `newest - 5` to be shown still, which depends on the older bar in pane 0 being clicked last. Putting the new case in the middle leaves that expectation untouched. That chart has the stochastic inserted, and pane 1 is where the highlight test already looks for it.

As an example, take a chart of 101 bars, so `newest` is 100. The present loop clicks bar 100 and then bar 95, both in pane 0, and expects the same view each time. The new loop clicks bar 100 in pane 0, bar 97 in pane 1 and bar 95 in pane 0. For the middle click it expects `InfoView()` to be `View(1)`, `ShownBar()` to be 97 and `FollowsNewest()` to be false.

Dragging needs more care, because the event has to arrive with the left button held. `QTest::mouseMove` has no parameter for held buttons, and as far as I know its widget overload works by moving the cursor. The event would then go to whatever window lies under the cursor, and the panel opens right beside the click. I therefore build a `QMouseEvent` with explicit buttons and send it straight to the view. The existing `QTest::mouseMove` calls stay as they are, since they already test the buttonless move by the usual route.

The drag test presses on one bar and then moves over four others: an older one, a newer one, one with the panel pinned, and finally the newest. For each it checks the shown bar, the text, whether the panel follows, and where the panel stands. With `newest` at 100, the press is on bar 95 and the drag visits 93, 98, 96 and 100. Only the last of these should make `FollowsNewest()` true.

The pinned step is the one most likely to expose a subtle fault. While pinned, the panel must take the text of bar 96 but keep the position it had on bar 98. So I record `panel->pos()` before each move and expect that value when the case is pinned, and the computed place otherwise. The next case unpins the panel and expects it to move again, which also shows that pinning leaves no lasting effect.

I do not check anything directly after the press except that the panel exists. Whether the view reacts to the press or to the release is a detail the contract leaves open, and a click covers both. The moves are what this test is about. I only fetch the panel after the press, by which time info mode has certainly made it.

Ending the drag on the newest bar lets the test go one step further. After the release a new bar arrives, and the panel should move on to `newest + 1`, exactly as it does after a click on the newest bar. A final move without a button should then hide it. This ties dragging to the following behaviour without repeating the whole follow test.

For two charts I need a workspace with two records, but `OpenChart` builds a single record and expects one chart. I move its body into `OpenCharts`, which takes one list of kinds per chart, and let `OpenChart` call it with a single list. The existing tests keep calling `OpenChart` as before and still get `nullptr` when nothing opens. The count check now compares against the number of records, which is 1 for all of them. The first chart is still the one made active.

The two-chart test clicks the newest bar of the first chart, then of the second, then of the first again. Going back matters, because a mode that only ever remembered the first or the latest opened chart would fail one of the three steps. One chart has the moving average and the other the stochastic, so besides comparing with `BuildInfoText` I can look for a name that belongs to the clicked chart. The two windows probably overlap, since the workspace helper gives every chart the same placement. That does not matter here, because the clicks are sent to the view widget itself.

After the last click the panel follows the first chart. A new bar in the second chart must leave the shown bar and the text alone, while a new bar in the first chart must move the panel on. With both charts at `newest` 100, the shown bar stays 100 after the second chart grows and becomes 101 after the first one does. I take the text from the mode before the second chart grows, so the comparison does not rely on rebuilding it.

Three pieces of existing test code are needed in more than one place now, so I turn them into helpers instead of copying them. `AddNewestBar` holds the arrival of a bar with its update, notice and refresh in the same order as the follow test has them. `PlaceOfPanel` holds the computation of the expected position, and `InfoOf` builds the `CInfoChart` for any chart. The comment on `PointOfBar` speaks of the price pane, which is no longer accurate once it serves pane 1, so it now names the plot of the given view.

I considered calling the mode's `OnClick` and `ShowBarInfo` directly, which would avoid the mouse events. That would skip the path from the view's mouse handling to the mode, and this is where a dragged move could most easily get lost. Going through the views keeps these tests in the spirit of the rest, which drive the real window. I also leave out closing the info chart, because the moment its view is destroyed depends on deferred deletion and would make the test fragile.

@@ -1,7 +1,8 @@
 // The indicator dialogs and the info panel in the main window under the offscreen platform, on
 // real chart windows of a real workspace file: settings made in Insert Analysis and Format
 // Indicators reach the chart's indicators and come back from a saved workspace, the commands'
-// refusals, and clicks on bars in info mode showing each bar in the panel.
+// refusals, and clicks and drags over bars in info mode showing each bar in the panel, for the
+// pane and the chart clicked last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -81,23 +83,35 @@
  protected:
   // Opens a workspace of one daily file chart with `kinds` inserted into workspace `index`.
   CAppChartFrame* OpenChart(std::initializer_list<int> kinds, int index = 1) {
-    // The record takes the application's indicator defaults, so a chart starts with the same
-    // parameters that m_state.indicatorDefaults holds.
-    CChartRecord record =
-        NewChartRecord(m_state.indicatorDefaults, m_state.formatBlocks.m_default,
-                       FileRequest(std::string(APPINDICATORS_SAMPLES) + "/daily.txt"));
-    for (int kind : kinds) record.m_indicatorSettings[kind].m_inserted = 1;
+    const std::vector<CAppChartFrame*> charts = OpenCharts({std::vector<int>(kinds)}, index);
+    return charts.empty() ? nullptr : charts.front();
+  }
+
+  // Opens a workspace with one daily file chart for each entry of `kindsOfCharts`, the kinds of
+  // the entry inserted, into workspace `index`. The charts come back in creation order.
+  std::vector<CAppChartFrame*> OpenCharts(const std::vector<std::vector<int>>& kindsOfCharts,
+                                          int index = 1) {
+    std::vector<CChartRecord> records;
+    for (const std::vector<int>& kinds : kindsOfCharts) {
+      // The record takes the application's indicator defaults, so a chart starts with the same
+      // parameters that m_state.indicatorDefaults holds.
+      CChartRecord record =
+          NewChartRecord(m_state.indicatorDefaults, m_state.formatBlocks.m_default,
+                         FileRequest(std::string(APPINDICATORS_SAMPLES) + "/daily.txt"));
+      for (int kind : kinds) record.m_indicatorSettings[kind].m_inserted = 1;
+      records.push_back(record);
+    }
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. The helper returns nullptr instead, and each test asserts on that.
-    EXPECT_TRUE(m_frame->OpenWorkspaceFile(WriteWorkspace("charts", {record}), index));
+    // returning void. The helpers return what was opened, and each test asserts on that.
+    EXPECT_TRUE(m_frame->OpenWorkspaceFile(WriteWorkspace("charts", records), index));
     const std::vector<CAppChartFrame*> charts = m_frame->ChartsOfWorkspace(index);
-    EXPECT_EQ(charts.size(), 1u);
-    if (charts.empty()) return nullptr;
-    // Commands such as Insert Analysis act on the active chart, so the new chart's MDI subwindow
-    // is made active before any RunCommand.
+    EXPECT_EQ(charts.size(), records.size());
+    if (charts.empty()) return charts;
+    // Commands such as Insert Analysis act on the active chart, so the first chart's MDI
+    // subwindow is made active before any RunCommand.
     m_frame->MdiArea()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(charts.front()->parentWidget()));
-    return charts.front();
+    return charts;
   }
 };
 
@@ -278,12 +292,54 @@
   EXPECT_EQ(records[kMovingAverage].m_inserted, 1) << "the other kinds stay as they are";
 }
 
-// A point inside the price pane over bar `index`.
+// A point inside the plot of `view` over bar `index`.
 QPoint PointOfBar(CVeltrixView* view, int index) {
   const CKitScale scale = view->Graph()->ScaleFor(QRectF(view->rect()));
   return QPoint(static_cast<int>(scale.X(index)), static_cast<int>(scale.Plot().center().y()));
 }
 
+// A mouse move over bar `index` with `buttons` held. It is sent to the view itself, because the
+// panel may lie under the cursor.
+void MoveOver(CVeltrixView* view, int index, Qt::MouseButtons buttons) {
+  const QPoint at = PointOfBar(view, index);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                   buttons, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+// The same symbol, bars and settings the panel reads, so BuildInfoText gives the exact text the
+// mode should hold.
+CInfoChart InfoOf(CAppChartFrame* chart) {
+  return CInfoChart{chart->Request().m_symbol, chart->BarSet(),
+                    &chart->Split()->m_indicatorSettings};
+}
+
+// Where a loose panel belongs after a click at `at` in `view`: at the click, flipped to stay on
+// the desktop.
+QPoint PlaceOfPanel(CVeltrixView* view, const CInfoPanel& panel, QPoint at) {
+  const QRect desk = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+  const QPoint click = view->mapToGlobal(at);
+  const CInfoPoint placed =
+      PlaceInfoPanel({click.x(), click.y()}, panel.width(), panel.height(),
+                     {desk.left(), desk.top(), desk.right() + 1, desk.bottom() + 1});
+  return QPoint(placed.x, placed.y);
+}
+
+// A new bar arrives at `chart` and the periodic refresh runs.
+void AddNewestBar(CAppChartFrame* chart) {
+  CBarSet& set = *chart->BarSet();
+  CBar bar = set.GetBar(set.GetCount() - 1);
+  // The new bar copies the newest one, one day (86400 s) later, with its close 1 higher. The
+  // indicators are then updated from it and the owner is told, in that order, before the refresh
+  // runs as the periodic timer would.
+  bar.time += 86400;
+  bar.close += 1;
+  set.AddBar(bar);
+  set.UpdateIndicatorsFrom(set.GetCount() - 1);
+  set.NotifyOwner(BarSetNotice::NewBars, set.GetCount() - 1);
+  chart->RefreshPanes();
+}
+
 TEST_F(AppIndicatorsTest, ClickingABarInInfoModeShowsItInThePanel) {
   CAppChartFrame* chart =
       OpenChart({kTradeSignalKindIndex, kTradeSignal13KindIndex, kMovingAverage, kStochastic});
@@ -291,9 +347,7 @@
   CVeltrixView* view = chart->View(0);
   const CBarSet& set = *chart->BarSet();
   const int newest = set.GetCount() - 1;
-  // This is built from the same symbol, bars and settings the panel reads, so BuildInfoText gives
-  // the exact text the mode should hold.
-  const CInfoChart info{chart->Request().m_symbol, &set, &chart->Split()->m_indicatorSettings};
+  const CInfoChart info = InfoOf(chart);
   CInfoMode& mode = *m_frame->InfoMode();
 
   // Outside info mode a click shows nothing.
@@ -305,19 +359,26 @@
   ASSERT_TRUE(mode.On());
   struct ClickCase {
     const char* name;
+    int pane;
     int bar;
     bool follows;
   };
-  for (const ClickCase& c :
-       {ClickCase{"the newest bar", newest, true}, ClickCase{"an older bar", newest - 5, false}}) {
+  // The older bar of the price pane comes last: the refresh after the loop must leave it shown.
+  const ClickCase clicks[] = {
+      {"the newest bar", 0, newest, true},
+      {"a bar in the stochastic's pane", 1, newest - 3, false},
+      {"an older bar", 0, newest - 5, false},
+  };
+  for (const ClickCase& c : clicks) {
     SCOPED_TRACE(c.name);
-    const QPoint at = PointOfBar(view, c.bar);
-    ASSERT_EQ(view->Graph()->ScaleFor(QRectF(view->rect())).IndexAt(at.x()), c.bar);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    CVeltrixView* clicked = chart->View(c.pane);
+    const QPoint at = PointOfBar(clicked, c.bar);
+    ASSERT_EQ(clicked->Graph()->ScaleFor(QRectF(clicked->rect())).IndexAt(at.x()), c.bar);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
     CInfoPanel* panel = mode.Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(mode.InfoView(), view);
+    EXPECT_EQ(mode.InfoView(), clicked);
     EXPECT_EQ(mode.ShownBar(), c.bar);
     EXPECT_EQ(mode.FollowsNewest(), c.follows);
     EXPECT_EQ(mode.LastText(), BuildInfoText(info, c.bar));
@@ -327,13 +388,7 @@
     EXPECT_TRUE(shown.contains("Moving Average")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("SlowK")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("\\par")) << "no rich text is left";
-    // At the click, flipped to stay on the desktop.
-    const QRect desk = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    const QPoint click = view->mapToGlobal(at);
-    const CInfoPoint placed =
-        PlaceInfoPanel({click.x(), click.y()}, panel->width(), panel->height(),
-                       {desk.left(), desk.top(), desk.right() + 1, desk.bottom() + 1});
-    EXPECT_EQ(panel->pos(), QPoint(placed.x, placed.y));
+    EXPECT_EQ(panel->pos(), PlaceOfPanel(clicked, *panel, at));
   }
   // The periodic refresh rebuilds only a panel that follows the newest bar.
   chart->RefreshPanes();
@@ -365,6 +420,49 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(AppIndicatorsTest, DraggingOverBarsShowsEachBarInThePanel) {
+  CAppChartFrame* chart = OpenChart({kMovingAverage});
+  ASSERT_NE(chart, nullptr);
+  CVeltrixView* view = chart->View(0);
+  const int newest = chart->BarSet()->GetCount() - 1;
+  CInfoMode& mode = *m_frame->InfoMode();
+  m_frame->RunCommand(ID_INFO_WINDOW);
+  QTest::mousePress(view, Qt::LeftButton, {}, PointOfBar(view, newest - 5));
+  CInfoPanel* panel = mode.Panel();
+  ASSERT_NE(panel, nullptr);
+  struct DragCase {
+    const char* name;
+    int back;  // bars before the newest that are dragged to
+    bool pinned;
+  };
+  const DragCase drags[] = {
+      {"to an older bar", 7, false},
+      {"to a newer bar", 2, false},
+      {"with the panel pinned", 4, true},
+      {"to the newest bar", 0, false},
+  };
+  for (const DragCase& c : drags) {
+    SCOPED_TRACE(c.name);
+    panel->SetPinned(c.pinned);
+    const QPoint before = panel->pos();
+    const int bar = newest - c.back;
+    MoveOver(view, bar, Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(mode.ShownBar(), bar);
+    EXPECT_EQ(mode.FollowsNewest(), c.back == 0);
+    EXPECT_EQ(mode.LastText(), BuildInfoText(InfoOf(chart), bar));
+    // A pinned panel takes the text but stays where it was.
+    EXPECT_EQ(panel->pos(),
+              c.pinned ? before : PlaceOfPanel(view, *panel, PointOfBar(view, bar)));
+  }
+  QTest::mouseRelease(view, Qt::LeftButton, {}, PointOfBar(view, newest));
+  // The drag ended on the newest bar, so the panel goes on to the next one.
+  AddNewestBar(chart);
+  EXPECT_EQ(mode.ShownBar(), newest + 1);
+  MoveOver(view, newest - 3, Qt::NoButton);
+  EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(AppIndicatorsTest, ThePanelFollowsNewBarsOnlyFromTheNewestBar) {
   CAppChartFrame* chart = OpenChart({kMovingAverage});
   ASSERT_NE(chart, nullptr);
@@ -384,23 +482,50 @@
     const int clicked = set.GetCount() - 1 - c.back;
     QTest::mouseClick(view, Qt::LeftButton, {}, PointOfBar(view, clicked));
     ASSERT_EQ(mode.ShownBar(), clicked);
-    // A new bar arrives and the periodic refresh runs.
-    CBar bar = set.GetBar(set.GetCount() - 1);
-    // The new bar copies the newest one, one day (86400 s) later, with its close 1 higher. The
-    // indicators are then updated from it and the owner is told, in that order, before the refresh
-    // runs as the periodic timer would.
-    bar.time += 86400;
-    bar.close += 1;
-    set.AddBar(bar);
-    set.UpdateIndicatorsFrom(set.GetCount() - 1);
-    set.NotifyOwner(BarSetNotice::NewBars, set.GetCount() - 1);
-    chart->RefreshPanes();
+    AddNewestBar(chart);
     // With N bars, the first case clicks N-1 and expects N after the new bar. The second case then
     // has N+1 bars, clicks N-2 and expects N-2 to stay.
     const int expected = c.follows ? set.GetCount() - 1 : clicked;
     EXPECT_EQ(mode.ShownBar(), expected);
     EXPECT_TRUE(mode.Panel()->PlainText().contains(QString("Bar No. = %1").arg(expected)));
   }
+}
+
+TEST_F(AppIndicatorsTest, ThePanelBelongsToTheChartClickedLast) {
+  const std::vector<CAppChartFrame*> charts = OpenCharts({{kMovingAverage}, {kStochastic}});
+  ASSERT_EQ(charts.size(), 2u);
+  // Both charts read the same file, so they have the same newest bar.
+  const int newest = charts[0]->BarSet()->GetCount() - 1;
+  CInfoMode& mode = *m_frame->InfoMode();
+  m_frame->RunCommand(ID_INFO_WINDOW);
+  struct ChartCase {
+    const char* name;
+    CAppChartFrame* chart;
+    const char* shows;
+  };
+  const ChartCase clicks[] = {
+      {"the first chart", charts[0], "Moving Average"},
+      {"the second chart", charts[1], "SlowK"},
+      {"the first chart again", charts[0], "Moving Average"},
+  };
+  for (const ChartCase& c : clicks) {
+    SCOPED_TRACE(c.name);
+    CVeltrixView* view = c.chart->View(0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointOfBar(view, newest));
+    ASSERT_NE(mode.Panel(), nullptr);
+    EXPECT_EQ(mode.InfoView(), view);
+    EXPECT_EQ(mode.ShownBar(), newest);
+    EXPECT_EQ(mode.LastText(), BuildInfoText(InfoOf(c.chart), newest));
+    EXPECT_TRUE(mode.Panel()->PlainText().contains(c.shows));
+  }
+  // The panel follows the first chart now: a new bar of the second one does not reach it.
+  const std::string text = mode.LastText();
+  AddNewestBar(charts[1]);
+  EXPECT_EQ(mode.InfoView(), charts[0]->View(0));
+  EXPECT_EQ(mode.ShownBar(), newest);
+  EXPECT_EQ(mode.LastText(), text);
+  AddNewestBar(charts[0]);
+  EXPECT_EQ(mode.ShownBar(), newest + 1);
 }
 
 TEST_F(AppIndicatorsTest, AutoHighlightSwitchesTheHighlightUnderTheMouse) {
